The tests that play a call through each build the door's folder, start the program, sign in and wait for the exit status in their own copy of the same lines, so covering another terminal size means copying them again. As a result, Ctrl-C is only tried on 80x25, and no quit on 80x25 pins down the whole of standard error. Give these tests one shared way through a call. Cover Ctrl-C at the menu on 80x24 and the standard error of a quit on 80x25. The menu check should also wait for the prompt before it reads the screen.

Three tests here play a real call: the walk through title, menu and help, the call on 80x24, and the parameterised Ctrl-C test. Each of them makes a `TempDir`, copies the sample data and `GENERIC.SYS` into it, builds a `Tmux` named after the process id, and assembles nearly the same shell command. Each then waits for the name prompt, and at the end each polls the `status` file for a newline and compares it with `EXIT=0\n`.

The copies differ in very little. The first test leaves standard error on the pane, because it checks there how the call ended. The other two add `2>err`. The 80x24 test also passes 24 and 80 to `tmux.start`, while the Ctrl-C test passes no size and so gets the default pane. These differences are what each test is about, yet they are hard to pick out among the repeated lines.

The repetition also explains a gap. `CtrlCPlace` has a name, the keys and the text to wait for, but nothing about the terminal, so every Ctrl-C case runs on 80x25. The expected standard error is one fixed line. If I simply started the same body with 24 rows, the comparison would fail, because on 80x24 standard error also holds the notice about row 25, as the small terminal test already expects.

There is a smaller gap on the other side. The small terminal test compares all of standard error after a quit, but the 80x25 quit only looks for a row with the ending message on the pane. Nothing checks that a quit on the full-size terminal leaves exactly that one line on standard error. The Ctrl-C cases on 80x25 already compare the whole file with a single line, so the same strictness for a quit follows from behaviour the tests rely on today.

I put the shared part in a class, `DoorPane`, which owns the folder and the pane and offers the steps of a call: `start_call`, `sign_in`, `enter_menu` and `expect_exit_0`. One function that ran a whole call would not fit, because the tests check different things between the steps. The small terminal test has to look at the bottom row both before and after the first key, and the first test reads the title and the help text on its way. With separate steps, each test can stop where it needs to.

A gtest fixture is the other obvious choice, but I prefer a plain object. The Ctrl-C test is already a `TestWithParam` fixture, so a common base would need a second kind of fixture or a template. The pane's name and its number of rows also vary with the test and the parameter. An object built in the test body takes its name as a constructor argument and leaves the existing suite names alone.

The order of the members matters. `dir_` is declared before `tmux_`, so the tmux server is ended before the folder is removed, which is also the order in which the local variables go today. I note this beside the member, because swapping the two would look harmless and would remove the working folder while programs may still be running in it.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test would carry on. The steps are therefore `void` members, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A name prompt that never appears still stops the test at that point, and the message still includes what the pane showed. The comment on the class states this rule for whoever writes the next test.

Whether standard error goes to the pane or to a file is a real choice, so I express it as the enum `StandardError` rather than a bare boolean. `to_pane` gives the command the first test uses now, and `to_file` adds ` 2>err`, which `errors()` reads back. The number of rows defaults to `pane_rows`, which is 25, and the width always stays at the helper's default of 80. The small terminal therefore gets the same 24 by 80 that it passes explicitly today.

The notice text moves out of the small terminal test to `small_terminal_notice`, since two tests now need it. In the Ctrl-C test the expected text starts with that notice and a newline when `place.rows` is less than `pane_rows`, and with nothing otherwise. For the existing `Menu` case, with 25 rows, the expectation is still exactly `ompair: call ended: Ctrl-Break (Ctrl-C, SIGINT or SIGTERM)\n`. For the new `MenuOn80x24` case, with 24 rows, it is the line about row 25 followed by that same line.

I add only the menu on 80x24, not the paged help or the game prompt. The small terminal test already waits for `Enter Command?` on 24 rows, so that prompt is known to be visible there. The `More:` and `(Selection #1):` prompts probably are too, but nothing in these tests shows it. The menu is enough to establish that both lines come out in order when a Ctrl-C, rather than a quit, ends the call.

The first test also has a timing weakness in its menu check. It waits for `Ombrel Pairquest Main Menu`, captures the pane once, and then looks in that one capture for the four choices and `Enter Command?`. Suppose the poll sees the pane when only the heading has been drawn. Under the present lines the wait succeeds, and the capture may lack `(P) Play OmPair` and everything after it, so a correct program fails the test. With a further wait for `Enter Command?`, the capture is taken once the prompt is there, and the choices are probably drawn before the prompt.

I keep the wait for the heading ahead of the new one, and I leave the title checks in the first test as they are instead of using `sign_in` there. That test is about what the caller reads on the way, so its order of checks is part of its content. `sign_in` waits only for `Press (Enter) to continue:`, which is enough for tests that merely pass through the title.

The checks that must survive unchanged are the exit status, the notice in row 24 before the first key, its absence at the menu, and the exact standard error for a quit and for Ctrl-C. Each of them keeps its expected value. The new quit on 80x25 expects `ompair: call ended: the caller quit\n` and nothing more, so a notice printed on a terminal that shows all 25 rows would be caught. The comment at the top of the file gains a mention of Ctrl-C, which it leaves out today.

@@ -2,8 +2,9 @@
 // working folder from a GENERIC.SYS with the sample data files beside it, as a sysop
 // plays at the PC. The sysop types a name, reads the title and the menu, pages through
 // the help text, quits, and the program hands back exit status 0 and says how the call
-// ended. The same call on a terminal of 80x24, which is told what it cannot show; and the
-// starts that fail (no drop file, a port to listen on that is taken), which draw nothing.
+// ended. The same call on a terminal of 80x24, which is told what it cannot show; Ctrl-C at
+// the keyboard, on either terminal; and the starts that fail (no drop file, a port to listen
+// on that is taken), which draw nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,22 +39,72 @@
 using testing_support::eventually;
 using testing_support::file_text;
 using testing_support::free_port;
+using testing_support::pane_rows;
 using testing_support::shell_quote;
 using testing_support::TempDir;
 using testing_support::Tmux;
 
+// A terminal one row short of the sysop's screen, and what the door says about it.
+constexpr int small_terminal_rows = 24;
+const std::string small_terminal_notice =
+    "ompair: terminal 80x24, the sysop's screen is 80x25: row 25 is not shown";
+
+// Where the door's standard error goes: to the pane, or to a file that errors() reads.
+enum class StandardError { to_pane, to_file };
+
+// A local call in a tmux pane of its own, from a working folder of its own. The steps of the
+// call stop at the first thing that fails: a test runs them in ASSERT_NO_FATAL_FAILURE.
+class DoorPane {
+ public:
+  explicit DoorPane(const std::string& name)
+      : dir_(name), tmux_(name + "-" + std::to_string(getpid())) {}
+
+  Tmux& tmux() { return tmux_; }
+  std::string errors() const { return file_text(dir_.path() + "/err"); }
+
+  // Starts the door beside the sample data files and waits for the name prompt.
+  void start_call(StandardError standard_error, int rows = pane_rows) {
+    ASSERT_FALSE(dir_.path().empty());
+    const std::filesystem::path source(OMPAIR_SOURCE_TREE);
+    testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir_.path());
+    std::filesystem::copy_file(source / "examples" / "GENERIC.SYS", dir_.path() + "/GENERIC.SYS");
+    const std::string redirection = standard_error == StandardError::to_file ? " 2>err" : "";
+    tmux_.start("ulimit -c 0; cd " + shell_quote(dir_.path()) + " && " +
+                    shell_quote(OMPAIR_PROGRAM) + " GENERIC.SYS" + redirection +
+                    "; echo EXIT=$? > status; exec cat",
+                rows);
+    ASSERT_TRUE(tmux_.shows("Please enter first and last name (MAX 25) ->")) << tmux_.capture();
+  }
+
+  // From the name prompt to the end of the title.
+  void sign_in() {
+    tmux_.send_keys("'john doe' Enter");
+    ASSERT_TRUE(tmux_.shows("Press (Enter) to continue:")) << tmux_.capture();
+  }
+
+  // From the title to the menu.
+  void enter_menu() {
+    tmux_.send_keys("Enter");
+    ASSERT_TRUE(tmux_.shows("Enter Command?")) << tmux_.capture();
+  }
+
+  // Waits until the program has ended; its exit status is 0.
+  void expect_exit_0() {
+    const std::string status_file = dir_.path() + "/status";
+    ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
+        << tmux_.capture();
+    EXPECT_EQ(file_text(status_file), "EXIT=0\n");
+  }
+
+ private:
+  TempDir dir_;  // before tmux_: removed only once the programs that run in it have ended
+  Tmux tmux_;
+};
+
 TEST(LocalCall, NameTitleMenuHelpAndQuit) {
-  TempDir dir("ompair-local-call");
-  ASSERT_FALSE(dir.path().empty());
-  const std::filesystem::path source(OMPAIR_SOURCE_TREE);
-  testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
-  std::filesystem::copy_file(source / "examples" / "GENERIC.SYS", dir.path() + "/GENERIC.SYS");
-
-  Tmux tmux("ompair-local-call-" + std::to_string(getpid()));
-  tmux.start("ulimit -c 0; cd " + shell_quote(dir.path()) + " && " + shell_quote(OMPAIR_PROGRAM) +
-             " GENERIC.SYS; echo EXIT=$? > status; exec cat");
-
-  ASSERT_TRUE(tmux.shows("Please enter first and last name (MAX 25) ->")) << tmux.capture();
+  DoorPane pane("ompair-local-call");
+  Tmux& tmux = pane.tmux();
+  ASSERT_NO_FATAL_FAILURE(pane.start_call(StandardError::to_pane));
   tmux.send_keys("'john doe' Enter");
   ASSERT_TRUE(tmux.shows("Ombrel - Pairquest")) << tmux.capture();
   EXPECT_TRUE(tmux.shows("Version 1.4")) << tmux.capture();
@@ -61,6 +112,8 @@
 
   tmux.send_keys("Enter");
   ASSERT_TRUE(tmux.shows("Ombrel Pairquest Main Menu")) << tmux.capture();
+  // The heading may show before the rest: the menu is read once its prompt is there.
+  ASSERT_TRUE(tmux.shows("Enter Command?")) << tmux.capture();
   const std::string menu = tmux.capture();
   for (const char* line : {"(P) Play OmPair", "(H) Display help/rules", "(S) Show score board",
                            "(Q) Return to Board", "Enter Command?"}) {
@@ -78,10 +131,7 @@
   ASSERT_TRUE(tmux.shows("Enter Command?")) << tmux.capture();
 
   tmux.send_keys("q Enter");
-  const std::string status_file = dir.path() + "/status";
-  ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
-      << tmux.capture();
-  EXPECT_EQ(file_text(status_file), "EXIT=0\n");
+  ASSERT_NO_FATAL_FAILURE(pane.expect_exit_0());
   // On the sysop's terminal once the console has left it (not on its alternate screen).
   EXPECT_TRUE(eventually([&] {
     return has_row(tmux.capture(), "ompair: call ended: the caller quit");
@@ -92,42 +142,38 @@
 // first key; the call goes on as on 80x25, and standard error keeps the notice and how the
 // call ended.
 TEST(LocalCall, TerminalOf80x24IsToldAndTheCallGoesOn) {
-  TempDir dir("ompair-small-terminal");
-  ASSERT_FALSE(dir.path().empty());
-  const std::filesystem::path source(OMPAIR_SOURCE_TREE);
-  testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
-  std::filesystem::copy_file(source / "examples" / "GENERIC.SYS", dir.path() + "/GENERIC.SYS");
-  const std::string notice =
-      "ompair: terminal 80x24, the sysop's screen is 80x25: row 25 is not shown";
-
-  Tmux tmux("ompair-small-terminal-" + std::to_string(getpid()));
-  tmux.start("ulimit -c 0; cd " + shell_quote(dir.path()) + " && " + shell_quote(OMPAIR_PROGRAM) +
-                 " GENERIC.SYS 2>err; echo EXIT=$? > status; exec cat",
-             24, 80);
-
-  ASSERT_TRUE(tmux.shows("Please enter first and last name (MAX 25) ->")) << tmux.capture();
+  DoorPane pane("ompair-small-terminal");
+  Tmux& tmux = pane.tmux();
+  ASSERT_NO_FATAL_FAILURE(pane.start_call(StandardError::to_file, small_terminal_rows));
   ASSERT_TRUE(eventually([&] {
     const auto rows = rows_of(tmux.capture());
-    return rows.size() == 24 && rows[23].rfind(notice, 0) == 0;
+    return rows.size() == 24 && rows[23].rfind(small_terminal_notice, 0) == 0;
   })) << tmux.capture();
 
-  tmux.send_keys("'john doe' Enter");
-  ASSERT_TRUE(tmux.shows("Press (Enter) to continue:")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(pane.sign_in());
   // The key took the notice away: the screen's row 24 is back in the bottom row.
   EXPECT_TRUE(eventually([&] {
     const auto rows = rows_of(tmux.capture());
     return rows.size() == 24 && rows[23].find("JOHN DOE") != std::string::npos;
   })) << tmux.capture();
-  tmux.send_keys("Enter");
-  ASSERT_TRUE(tmux.shows("Enter Command?")) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find(notice), std::string::npos) << "told once" << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(pane.enter_menu());
+  EXPECT_EQ(tmux.capture().find(small_terminal_notice), std::string::npos)
+      << "told once" << tmux.capture();
   tmux.send_keys("q Enter");
 
-  const std::string status_file = dir.path() + "/status";
-  ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
-      << tmux.capture();
-  EXPECT_EQ(file_text(status_file), "EXIT=0\n");
-  EXPECT_EQ(file_text(dir.path() + "/err"), notice + "\nompair: call ended: the caller quit\n");
+  ASSERT_NO_FATAL_FAILURE(pane.expect_exit_0());
+  EXPECT_EQ(pane.errors(), small_terminal_notice + "\nompair: call ended: the caller quit\n");
+}
+
+// On 80x25 there is nothing to tell: standard error says how the call ended and no more.
+TEST(LocalCall, TerminalOf80x25GetsNoNotice) {
+  DoorPane pane("ompair-full-terminal");
+  ASSERT_NO_FATAL_FAILURE(pane.start_call(StandardError::to_file));
+  ASSERT_NO_FATAL_FAILURE(pane.sign_in());
+  ASSERT_NO_FATAL_FAILURE(pane.enter_menu());
+  pane.tmux().send_keys("q Enter");
+  ASSERT_NO_FATAL_FAILURE(pane.expect_exit_0());
+  EXPECT_EQ(pane.errors(), "ompair: call ended: the caller quit\n");
 }
 
 }  // namespace
@@ -194,6 +240,7 @@
   const char* name;
   const char* keys;
   const char* waits_at;
+  int rows;  // of the terminal
 };
 
 class CtrlCAtTheKeyboard : public ::testing::TestWithParam<CtrlCPlace> {};
@@ -202,36 +249,26 @@
 // ends the call as a Ctrl-Break: exit status 0, and standard error says so.
 TEST_P(CtrlCAtTheKeyboard, EndsTheCall) {
   const CtrlCPlace& place = GetParam();
-  TempDir dir("ompair-ctrl-c");
-  ASSERT_FALSE(dir.path().empty());
-  const std::filesystem::path source(OMPAIR_SOURCE_TREE);
-  testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
-  std::filesystem::copy_file(source / "examples" / "GENERIC.SYS", dir.path() + "/GENERIC.SYS");
-
-  Tmux tmux("ompair-ctrl-c-" + std::string(place.name) + "-" + std::to_string(getpid()));
-  tmux.start("ulimit -c 0; cd " + shell_quote(dir.path()) + " && " + shell_quote(OMPAIR_PROGRAM) +
-             " GENERIC.SYS 2>err; echo EXIT=$? > status; exec cat");
-  ASSERT_TRUE(tmux.shows("Please enter first and last name (MAX 25) ->")) << tmux.capture();
-  tmux.send_keys("'john doe' Enter");
-  ASSERT_TRUE(tmux.shows("Press (Enter) to continue:")) << tmux.capture();
-  tmux.send_keys("Enter");
-  ASSERT_TRUE(tmux.shows("Enter Command?")) << tmux.capture();
+  DoorPane pane("ompair-ctrl-c-" + std::string(place.name));
+  Tmux& tmux = pane.tmux();
+  ASSERT_NO_FATAL_FAILURE(pane.start_call(StandardError::to_file, place.rows));
+  ASSERT_NO_FATAL_FAILURE(pane.sign_in());
+  ASSERT_NO_FATAL_FAILURE(pane.enter_menu());
   if (*place.keys != '\0') tmux.send_keys(place.keys);
   ASSERT_TRUE(tmux.shows(place.waits_at)) << tmux.capture();
 
   tmux.send_keys("C-c");
-  const std::string status_file = dir.path() + "/status";
-  ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
-      << tmux.capture();
-  EXPECT_EQ(file_text(status_file), "EXIT=0\n");
-  EXPECT_EQ(file_text(dir.path() + "/err"),
-            "ompair: call ended: Ctrl-Break (Ctrl-C, SIGINT or SIGTERM)\n");
+  ASSERT_NO_FATAL_FAILURE(pane.expect_exit_0());
+  const std::string told = place.rows < pane_rows ? small_terminal_notice + "\n" : "";
+  EXPECT_EQ(pane.errors(), told + "ompair: call ended: Ctrl-Break (Ctrl-C, SIGINT or SIGTERM)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CtrlCAtTheKeyboard,
-                         ::testing::Values(CtrlCPlace{"Menu", "", "Enter Command?"},
-                                           CtrlCPlace{"PagedHelp", "h Enter", "More:"},
-                                           CtrlCPlace{"GamePrompt", "p Enter", "(Selection #1):"}),
+                         ::testing::Values(
+                             CtrlCPlace{"Menu", "", "Enter Command?", pane_rows},
+                             CtrlCPlace{"MenuOn80x24", "", "Enter Command?", small_terminal_rows},
+                             CtrlCPlace{"PagedHelp", "h Enter", "More:", pane_rows},
+                             CtrlCPlace{"GamePrompt", "p Enter", "(Selection #1):", pane_rows}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
